The engraving preview shows only the start of a long text. The strip is 400 pixels wide and the lettering is always drawn at one size, so whatever runs past the right edge cannot be seen, and nothing tells the user that characters are cut off. Let the user scroll the preview sideways, with a scroll bar under the strip and with the mouse wheel over it. The bar should be disabled while the text fits, a newly shown record should start at its first character, and a view at the far end should stay there while the text grows.

The preview strip has a fixed size. BuildControls asks CreatePreview for a panel of EngraveSketch::kStripWidth by EngraveSketch::kStripHeight, which is 400 by 130 pixels. EngraveSketch draws the text 25 pixels tall from x 10, whatever the text height field says. The width of the drawing therefore depends on the number and kind of characters, while the room for it does not.

UpdatePreview takes what EngraveSketch::Draw returns, sets the status label and calls Redraw. BuildSketch hands out preview.sketch as it stands. Nothing compares the width of the drawing with the width of the panel, so a long text simply runs out of the strip on the right.

This matters because the strip is where the user checks the lettering before cutting it. The header says that fontStatus explains why the preview is empty or incomplete, and that it is empty when the preview is whole. A text that is cut off at the edge is incomplete, yet the label stays empty as long as the font has all the characters.

The information needed is already there. EngraveSketch::Preview carries penOffset, the pixels that the drawn characters and blanks advance. Take a text whose penOffset is 600. It starts at x 10 and ends near x 610, so today about 210 pixels of it lie beyond the panel and cannot be reached.

One way out would be to shrink a long text until it fits. I decide against that, because the header promises a constant 25 pixels of height, and a long line would become too small to judge its strokes. A message in the status label would admit the problem without letting anybody see the missing part. Scrolling keeps the drawing as it is and makes the rest reachable.

The header stays as it is, so the scroll bar gets no member. I give it an id local to this file, wxID_HIGHEST + 1, and find it with FindWindow. That id is 6000, well away from the ControlId values, which all lie above 10000. The lookup goes through one small helper, so the cast stands in a single place.

BuildSketch returns preview.sketch, so the sketch stored there has to be the moved one. Sketch offers no translation, and its Add is private, but Shapes() and the public drawing functions are enough to draw each shape again with its points shifted. The engraving probably consists of lines only. I still cover all the kinds of SketchShape, because a kind that vanished on scrolling would be a nasty surprise for whoever changes the drawing later. Sizes, such as the second point of a rectangle, must not be shifted. A position of 0 returns the sketch unchanged, so an unscrolled preview is exactly what it is today.

Because only the moved sketch is kept, a new scroll position cannot be applied to it a second time. The scroll handler therefore calls UpdatePreview, which draws from the loaded font and then moves the result. That repeats a little work for one line of text, but it leaves one path to the stored sketch and no second copy that could go stale. The text length is taken before the move, and the move changes nothing but the sketch.

The bar counts in units of 10 pixels. With single pixels, a click on its arrow would barely move the view. The strip is 40 units, and the range is penOffset plus a margin of 10 pixels on both sides, rounded up to whole units and never below 40. For penOffset 600 that gives 620 pixels, a range of 62 and a last position of 22. There the sketch moves left by 220 pixels, and the end of the text lies at x 390, inside the panel with its margin. For penOffset 200 the range is 40, the last position is 0, the bar is disabled and the sketch does not move.

What happens while the text changes needs a rule. A view that stands at the far end stays at the far end, so somebody extending a long text sees the new characters. If penOffset grows from 600 to 655, the range becomes 68 and the position goes from 22 to 28, which puts the end at x 385. Any other view keeps its position, limited to the new end when the text gets shorter. A view at position 0 never jumps, even when the text first outgrows the strip. This keeps the sketch that the dialog gives today until the user scrolls.

A new record is a different matter, because the position left over from the last one means nothing for it. SetData puts the bar back to 0 before the preview is rebuilt. A failed font load needs no handling of its own: preview is then an empty value with penOffset 0, so the range falls back to 40, the position to 0 and the bar is disabled.

The mouse wheel over the strip is the quickest way to look along a line, so I bind it on the panel that CreatePreview returns. One notch moves 6 units, which is 60 pixels. Turning the wheel down goes toward the end of the text, and a horizontal wheel follows its own direction. Fine wheels and touch pads report fractions of a notch, so the handler keeps the remainder between events instead of dropping it. While the bar is disabled, the event is skipped and goes wherever it goes now.

The layout has two traps. Showing and hiding the bar would shift every control below it in the middle of typing, so the bar is always present and is only enabled or disabled. It is also created right after the preview, which would place it ahead of the X field in the tab order and might give it the first focus when a long record opens. Moving it behind fontPicker in the tab order avoids that.

A dialog test should pin down that a short text leaves the bar disabled and the sketch equal to what EngraveSketch::Draw gives. It should also check that a long text enables the bar, that scrolling to the end shifts every point by the same number of pixels and leaves the length field alone, and that SetData starts again at position 0. Two further cases are worth having: the view following the end of a growing text, and ChooseFont with an unreadable font after scrolling. One limit remains in Sketch::Pixel, which holds coordinates far outside the panel at a bound, but a line that long is probably far beyond anything one engraves.

@@ -3,8 +3,9 @@
  * preview, its length and the status line are derived. A font path arrives from the record or from
  * the picker, goes into the read-only field, is loaded by LoadFont and is then shown by
  * UpdatePreview. Typing in the text or height field enters at that last step, with the font
- * already loaded. The sketch is simply the one stored in preview, so preview must be refreshed
- * before a redraw.
+ * already loaded, and so does scrolling the strip. The sketch is simply the one stored in preview,
+ * already moved left by the position of the scroll bar under the strip, so preview must be
+ * refreshed before a redraw and after every change of that position.
  */
 #include "dialogs/shapes/Engrave.h"
 
@@ -15,11 +16,70 @@
 
 #include <wx/filename.h>
 #include <wx/panel.h>
+#include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kDefaultFont = "default.chr";
+
+// The scroll bar under the strip is found by this id, which is none of the dialog's ControlIds.
+constexpr int kPreviewScrollId = wxID_HIGHEST + 1;
+// The pixels one position of the scroll bar stands for, and the strip's width in positions.
+constexpr int kScrollUnit = 10;
+constexpr int kStripUnits = EngraveSketch::kStripWidth / kScrollUnit;
+// The positions one notch of the mouse wheel moves the view by.
+constexpr int kWheelUnits = 6;
+// The pixels EngraveSketch leaves before the text; the same room is kept after its end.
+constexpr int kTextMargin = 10;
+
+wxScrollBar& PreviewScroll(const wxWindow& dialog)
+{
+    return static_cast<wxScrollBar&>(*dialog.FindWindow(kPreviewScrollId));
+}
+
+// Fits the scroll bar to a text of the given advance and returns the pixels the view is moved by.
+// A view scrolled to the end stays at the end, so that text added there is seen; any other view
+// keeps its position as far as the text still reaches.
+int FitScroll(wxScrollBar& scroll, double penOffset)
+{
+    const int width = Sketch::Pixel(penOffset) + 2 * kTextMargin;
+    const int range = std::max((width + kScrollUnit - 1) / kScrollUnit, kStripUnits);
+    const int before = scroll.GetThumbPosition();
+    if (range == scroll.GetRange()) return before * kScrollUnit;
+    const int formerEnd = scroll.GetRange() - kStripUnits;
+    const int end = range - kStripUnits;
+    const int position = before > 0 && before >= formerEnd ? end : std::min(before, end);
+    scroll.SetScrollbar(position, kStripUnits, range, kStripUnits - 1);
+    scroll.Enable(end > 0);
+    return position * kScrollUnit;
+}
+
+// The sketch moved left: every shape drawn again with its own pen at its new place. Where b is a
+// size and not a point, it stays as it is.
+Sketch MovedLeft(const Sketch& sketch, int pixels)
+{
+    if (pixels == 0) return sketch;
+    using Kind = SketchShape::Kind;
+    const auto moved = [pixels](SketchPoint p) { return SketchPoint{p.x - pixels, p.y}; };
+    Sketch result;
+    for (const SketchShape& shape : sketch.Shapes()) {
+        const SketchPoint a = moved(shape.a);
+        result.SetPen(shape.pen);
+        switch (shape.kind) {
+        case Kind::Line: result.Line(a, moved(shape.b)); break;
+        case Kind::Arc: result.Arc(a, moved(shape.b), moved(shape.c)); break;
+        case Kind::Pie: result.Pie(a, moved(shape.b), moved(shape.c)); break;
+        case Kind::Ellipse: result.Ellipse(a, shape.b); break;
+        case Kind::Rectangle: result.Rectangle(a, shape.b); break;
+        case Kind::RoundedRectangle: result.RoundedRectangle(a, shape.b, shape.radius); break;
+        case Kind::Text: result.Text(a, shape.text); break;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Engrave::Engrave(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -36,8 +96,15 @@
 void Engrave::BuildControls()
 {
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(CreatePreview(ID_PREVIEW, wxSize(EngraveSketch::kStripWidth, EngraveSketch::kStripHeight)), 0,
-              wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    wxPanel* strip = CreatePreview(ID_PREVIEW, wxSize(EngraveSketch::kStripWidth, EngraveSketch::kStripHeight));
+    left->Add(strip, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    // Always in the layout and only disabled while the text fits, so that typing does not move the
+    // controls below it.
+    auto* scroll = new wxScrollBar(this, kPreviewScrollId, wxDefaultPosition, wxSize(EngraveSketch::kStripWidth, -1),
+                                   wxSB_HORIZONTAL);
+    scroll->SetScrollbar(0, kStripUnits, kStripUnits, kStripUnits - 1);
+    scroll->Disable();
+    left->Add(scroll, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     // The fixed width and wxST_NO_AUTORESIZE keep a long message from resizing the label as the
     // status changes.
     fontStatus = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
@@ -77,6 +144,8 @@
     fontPicker = new BrowseFilePicker(this, ID_FONT_PICKER, "*.chr", wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     fontRow->Add(fontPicker, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     left->Add(fontRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    // Created before the fields, the scroll bar would otherwise come ahead of them.
+    scroll->MoveAfterInTabOrder(fontPicker);
 
     // The engraving takes no Z step: Z Top and Z Depth share a row.
     const wxSize square(Sketch::kPanelSize, Sketch::kPanelSize);
@@ -94,6 +163,28 @@
     textText->Bind(wxEVT_TEXT, &Engrave::OnPreviewChanged, this);
     heightText->Bind(wxEVT_TEXT, &Engrave::OnPreviewChanged, this);
     fontPicker->Bind(wxEVT_FILEPICKER_CHANGED, &Engrave::OnFontChanged, this);
+
+    // The stored sketch is already moved, so a new position needs the text drawn afresh.
+    const auto onScroll = [this](wxScrollEvent&) { UpdatePreview(); };
+    for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+                             wxEVT_SCROLL_THUMBRELEASE})
+        scroll->Bind(type, onScroll);
+    // Fine wheels report parts of a notch: what does not make a whole position yet is kept in turned.
+    strip->Bind(wxEVT_MOUSEWHEEL, [this, scroll, turned = 0](wxMouseEvent& event) mutable {
+        if (!scroll->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A vertical wheel counts upwards, which is back toward the start of the text.
+        const int direction = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
+        turned += direction * event.GetWheelRotation() * kWheelUnits;
+        const int units = turned / event.GetWheelDelta();
+        turned -= units * event.GetWheelDelta();
+        const int end = scroll->GetRange() - kStripUnits;
+        scroll->SetThumbPosition(std::clamp(scroll->GetThumbPosition() + units, 0, end));
+        UpdatePreview();
+    });
 }
 
 // A record that names no font shows the default one, which OK then stores.
@@ -102,6 +193,8 @@
     if (!r) return;
     // Has to come first: the font path read below is the one this call puts into the bound field.
     ShapeDialog::SetData(r, j, t);
+    // The position left from a former record means nothing for this one.
+    PreviewScroll(*this).SetThumbPosition(0);
     if (!fontFolder.empty()) fontPicker->SetInitialDirectory(fontFolder);
     wxString path = fontFileText->GetValue();
     if (path.empty() && !fontFolder.empty()) {
@@ -150,7 +243,7 @@
     if (font) {
         preview = EngraveSketch::Draw(*font, textText->GetValue().utf8_string());
         // The height is not given to Draw and serves only the length, so the strip looks the same
-        // at any text height.
+        // at any text height. The length is taken from the preview as drawn, before it is moved.
         lengthText->ChangeValue(EngraveSketch::LengthText(preview, SketchNumber(heightText)));
         if (!preview.missing.empty()) status = "Font does not contain " + preview.missing;
     } else {
@@ -159,6 +252,9 @@
         preview = {};
         lengthText->ChangeValue(wxEmptyString);
     }
+    // Without a font the advance is 0, which takes the scroll bar back to the start.
+    const int pixels = FitScroll(PreviewScroll(*this), preview.penOffset);
+    preview.sketch = MovedLeft(preview.sketch, pixels);
     fontStatus->SetLabel(wxString::FromUTF8(status));
     Redraw();
 }
